What this file knows about each calibration figure is scattered. The key names are constants at the top, the limits and units sit in the four range checks, reading has its own table of keys, and writing lists the keys again with their decimals. Adding or adjusting a figure means finding all of these, and a missed one can leave reading and writing in disagreement. Please describe each of the four figures once and have reading, writing and the range checks work from that description. The stored format, the messages, the order and the accepted ranges must stay exactly as they are.

The file handles four figures, Bandgap, RC, RB and Supply, and for each one it needs the same facts: the key, the place in CircuitCalibration, the two limits, the unit and the number of decimals to write. Today no single place holds these facts together. The key names are QString constants at the top, the limits and units are arguments in the bodies of bandgapProblem, supplyProblem, collectorProblem and baseProblem, and the target member appears in the keys table inside readCalibration. The decimals appear only in the list that writeCalibration passes to WriteStrings.

The two directions therefore describe the same four keys separately. If someone adds a figure to the written list and forgets the keys table, the file gains a key that reading ignores. In the opposite case it is worse: reading demands a key that writing never produces, so a freshly saved calibration is refused with a "manca" message. Nothing in the compiler would notice either mistake.

There is also an awkward detail in the present Key struct. It holds a reference to a name and a raw pointer into the local c of readCalibration, and its comment has to warn that a row must not outlive the call. Because the rows point at one particular object, writeCalibration cannot use them at all, since it works from a const calibration that the caller owns. That pointer is the real reason why the table cannot be shared.

A pointer to member solves this. If a row says &sweep::CircuitCalibration::bandgapVolts instead of &c.bandgapVolts, it names a field without being bound to an object. Reading can then assign through c.*figure.member and writing can read through calibration.*figure.member. The row owns nothing temporary, so the lifetime warning goes away together with the struct it describes.

I put the rest of the facts beside it in a small struct called Figure: key, member, least, most, unit and decimals. The limits keep coming from the header's constants, such as kLeastBandgapVolts and kMostBandgapVolts, so their values are still defined in one place and the table only refers to them. The four figures get their own names, kBandgap, kCollector, kBase and kSupply, and kFigures collects them in order.

The named figures are needed because the four public range checks each want one specific figure. The calibration window calls them with a typed value, so their signatures must stay. Each becomes a one-line call of rangeProblem with its Figure and the value. An index into kFigures would also work, but it would tie the checks to the order of the array, and a reordering would silently give a check the wrong limits.

I considered storing the key as a QString, as the present constants do. I prefer const char*, as the unit already is, because then everything in the struct can be constexpr. The public checks use only compile-time constants today, so they do not depend on the start-up order of static objects, and a constexpr table keeps that property. The cost is a QString::fromLatin1 call where a key is used, which is harmless for four short ASCII names.

Order matters in two ways. When several figures are bad, the first in the table is the one named in the message, and the present order is Bandgap, RC, RB, Supply. The written list has the same order, followed by UseForReadouts. One array can therefore serve both directions without changing either result, and its comment should say that the order carries this meaning. UseForReadouts stays outside the table, because it is a flag with no range or decimals.

Take a section whose Bandgap is "1.6". Today the loop parses 1.6, calls bandgapProblem through the row's function pointer, finds it above 1.5 and builds "Bandgap 1.6 fuori da 0.5-1.5 V", with the limits shown in the system's locale. With the shared table, rangeProblem compares 1.6 with the row's least and most, 0.5 and 1.5, and the text is put together from the same three parts. A value of "nan" that parses is still refused, because the comparison keeps its "inside the range" form.

For writing, take a calibration of 1.0795 V, 335.25 ohm, 55123.4 ohm and 4.95 V. The present list formats these with 5, 2, 1 and 4 decimals, which gives "1.07950", "335.25", "55123.4" and "4.9500". The loop uses the same format letter 'f' and the same decimals from each row, so the four strings are identical. Files that are already saved therefore read as before, and new files have the same form.

The save must remain a single one. WriteStrings writes all its entries or none, so calling WriteString inside the loop would be wrong: a failure halfway could leave a mixture of old and new figures. I collect the entries in a QList first, append the flag last, and call WriteStrings once. I include QList directly, since the file now names that type itself.

In readCalibration I keep the shape of the loop. A missing figure, a text that is no number and a value out of range each keep their own wording, and the text is still cut to 40 characters. A value still reaches c only when it has passed its checks. Moving the loop body into a separate function is possible, but it would move the messages without making the figures any better shared, so I leave it.

Some comments have to follow the code. The remark that the limits are whole at the written decimals belongs beside decimals and the limits, because whoever alters one of them needs to see it there. It holds for all four rows: 0.5 and 1.5 at 5 decimals, for example, or 100 and 1e8 at one. The note about an empty value counting as absent stays with the loop that first depends on it, and the opening comment gains a sentence about the shared table.

The existing tests of reading and writing probably cover most of this already, because the outcome is meant to be identical. The cases worth pinning are a round trip with four distinct values, which would expose a row with the wrong member, and the exact written text of each key, which would expose wrong decimals. A section with two bad figures should name the earlier one, and each public check should accept both of its limits and refuse a value just outside them.

@@ -3,6 +3,7 @@
  * figures back. Reading is all or nothing: four figures are parsed and range-checked in turn, and
  * the first bad one ends the read with a message instead of a calibration. The range checks are
  * shared with the calibration window, so a typed figure and a stored one meet the same limits.
+ * Each figure is described once, in a table that reading and writing both walk.
  * Both directions use one fixed number format, while messages to the user follow the system's
  * locale.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 
 #include "platform/inifile.h"
@@ -18,11 +20,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Calibration");
-const QString kBandgap = QStringLiteral("Bandgap");
-const QString kCollector = QStringLiteral("RC");
-const QString kBase = QStringLiteral("RB");
-const QString kSupply = QStringLiteral("Supply");
 const QString kUseForReadouts = QStringLiteral("UseForReadouts");
+
+// One stored figure: all that reading, writing and the range checks need to know of it.
+struct Figure {
+    const char* key;  // in the file, and in messages about it
+    double sweep::CircuitCalibration::*member;
+    double least, most;
+    const char* unit;
+    // As written. Both limits are whole at these decimals, so rounding cannot push an accepted
+    // figure outside its range.
+    int decimals;
+};
+
+constexpr Figure kBandgap = {"Bandgap", &sweep::CircuitCalibration::bandgapVolts,
+                             kLeastBandgapVolts, kMostBandgapVolts, "V", 5};
+constexpr Figure kCollector = {"RC", &sweep::CircuitCalibration::collectorOhms,
+                               kLeastCollectorOhms, kMostCollectorOhms, "ohm", 2};
+constexpr Figure kBase = {"RB", &sweep::CircuitCalibration::baseOhms,
+                          kLeastBaseOhms, kMostBaseOhms, "ohm", 1};
+constexpr Figure kSupply = {"Supply", &sweep::CircuitCalibration::supplyVolts,
+                            kLeastSupplyVolts, kMostSupplyVolts, "V", 4};
+
+// The order of reading and writing. It decides which figure is named when several are bad.
+constexpr Figure kFigures[] = {kBandgap, kCollector, kBase, kSupply};
 
 // The file's numbers: "." as the decimal point and no grouping, whatever the user's locale.
 QLocale fileLocale() {
@@ -36,36 +57,28 @@
 // Both limits are accepted. The test is written as "inside the range" so that a NaN, which fails
 // every comparison, is reported as a problem too. Ten significant digits keep a limit such as 1e8
 // from being shown with an exponent.
-QString rangeProblem(double value, double least, double most, const char* unit) {
-    if (value >= least && value <= most) return QString();
+QString rangeProblem(const Figure& figure, double value) {
+    if (value >= figure.least && value <= figure.most) return QString();
     QLocale user = QLocale::system();
     user.setNumberOptions(QLocale::OmitGroupSeparator);
     return QStringLiteral("fuori da %1-%2 %3")
-        .arg(user.toString(least, 'g', 10), user.toString(most, 'g', 10),
-             QString::fromLatin1(unit));
+        .arg(user.toString(figure.least, 'g', 10), user.toString(figure.most, 'g', 10),
+             QString::fromLatin1(figure.unit));
 }
-
-// One row of the table in readCalibration. It owns nothing: the name refers to a constant above
-// and `into` points into the caller's local figures, so a row must not outlive that call.
-struct Key {
-    const QString& name;
-    QString (*problem)(double);
-    double* into;
-};
 
 }  // namespace
 
 QString bandgapProblem(double volts) {
-    return rangeProblem(volts, kLeastBandgapVolts, kMostBandgapVolts, "V");
+    return rangeProblem(kBandgap, volts);
 }
 QString supplyProblem(double volts) {
-    return rangeProblem(volts, kLeastSupplyVolts, kMostSupplyVolts, "V");
+    return rangeProblem(kSupply, volts);
 }
 QString collectorProblem(double ohms) {
-    return rangeProblem(ohms, kLeastCollectorOhms, kMostCollectorOhms, "ohm");
+    return rangeProblem(kCollector, ohms);
 }
 QString baseProblem(double ohms) {
-    return rangeProblem(ohms, kLeastBaseOhms, kMostBaseOhms, "ohm");
+    return rangeProblem(kBase, ohms);
 }
 
 StoredCalibration readCalibration(const QString& iniPath) {
@@ -77,32 +90,29 @@
     // Filled figure by figure but copied to the result only after the last check, so a caller
     // never gets a half-read calibration.
     sweep::CircuitCalibration c;
-    // The order here decides which figure is named when several are bad.
-    const Key keys[] = {{kBandgap, bandgapProblem, &c.bandgapVolts},
-                        {kCollector, collectorProblem, &c.collectorOhms},
-                        {kBase, baseProblem, &c.baseOhms},
-                        {kSupply, supplyProblem, &c.supplyVolts}};
     // A section without any of the four is no calibration at all, which needs no word.
     bool any = false;
     // A key with an empty value counts as absent, here and in the loop below.
-    for (const Key& k : keys) any = any || !ini.ReadString(kSection, k.name, QString()).isEmpty();
+    for (const Figure& figure : kFigures)
+        any = any || !ini.ReadString(kSection, QString::fromLatin1(figure.key), QString()).isEmpty();
     if (!any) return stored;
 
     const QLocale numbers = fileLocale();
-    for (const Key& k : keys) {
-        const QString text = ini.ReadString(kSection, k.name, QString());
+    for (const Figure& figure : kFigures) {
+        const QString key = QString::fromLatin1(figure.key);
+        const QString text = ini.ReadString(kSection, key, QString());
         QString why;
         if (text.isEmpty()) {
-            why = QStringLiteral("manca %1").arg(k.name);
+            why = QStringLiteral("manca %1").arg(key);
         } else {
             bool ok = false;
             const double v = numbers.toDouble(text, &ok);
             if (!ok)
-                why = QStringLiteral("%1 \"%2\" non è un numero").arg(k.name, text.left(40));
-            else if (const QString range = k.problem(v); !range.isEmpty())
-                why = QStringLiteral("%1 %2 %3").arg(k.name, text.left(40), range);
+                why = QStringLiteral("%1 \"%2\" non è un numero").arg(key, text.left(40));
+            else if (const QString range = rangeProblem(figure, v); !range.isEmpty())
+                why = QStringLiteral("%1 %2 %3").arg(key, text.left(40), range);
             else
-                *k.into = v;
+                c.*figure.member = v;
         }
         if (!why.isEmpty()) {
             // useForReadouts was set before the figures were checked and keeps its value here, so
@@ -123,15 +133,17 @@
     QDir().mkpath(QFileInfo(iniPath).absolutePath());
     platform::IniFile ini(iniPath);
     const QLocale numbers = fileLocale();
-    // The range limits are whole at these decimals, so rounding cannot push an accepted figure
-    // outside its range. The nominal 330 and 56000 ohm are written as "330.00" and "56000.0".
-    ini.WriteStrings({
-        {kSection, kBandgap, numbers.toString(calibration.bandgapVolts, 'f', 5)},
-        {kSection, kCollector, numbers.toString(calibration.collectorOhms, 'f', 2)},
-        {kSection, kBase, numbers.toString(calibration.baseOhms, 'f', 1)},
-        {kSection, kSupply, numbers.toString(calibration.supplyVolts, 'f', 4)},
-        {kSection, kUseForReadouts, useForReadouts ? QStringLiteral("1") : QStringLiteral("0")},
-    });
+    // Collected first and saved once, so the file never holds figures of two calibrations. The
+    // nominal 330 and 56000 ohm are written as "330.00" and "56000.0".
+    QList<platform::IniFile::Entry> entries;
+    for (const Figure& figure : kFigures) {
+        entries.append(platform::IniFile::Entry{
+            kSection, QString::fromLatin1(figure.key),
+            numbers.toString(calibration.*figure.member, 'f', figure.decimals)});
+    }
+    entries.append(platform::IniFile::Entry{
+        kSection, kUseForReadouts, useForReadouts ? QStringLiteral("1") : QStringLiteral("0")});
+    ini.WriteStrings(entries);
 }
 
 }  // namespace boardlink
